In the USB transfer engine, the code that takes a quick look at a port record under the table mutex first declares a variable without a value and then fills it inside a bare block that exists only to limit the lock. This takes about five lines for one fact, the result cannot be const, and the short extent of the lock is easy to break by accident. Please make these reads say in one initialised declaration what is read and that the table mutex covers it. Locking, results and wire behaviour must stay exactly as they are.

Five functions read fields of a port record that other threads may change under the table mutex: armLocal, flushLocal, abortTransfers, usb_srv_poll and submitUrb. Each one declares a variable without an initialiser, opens an anonymous block, constructs a PortTableLock, assigns the variable and closes the block. The block has no other purpose than to run the guard's destructor early. The behaviour is correct, but the shape hides a simple statement such as "this is the owner, read under the table mutex".

The cause is that a scoped guard and an initialised declaration do not fit together directly: a variable declared inside the guard's scope is gone when the mutex is released. The usual way out is to declare it outside and assign it inside. That leaves mine, owner, current and video mutable for the rest of their scope, and uninitialised for a few lines. If a later change added a branch inside such a block and forgot the assignment, the code could read an indeterminate value.

I want a small function template, underTableLock, that constructs the PortTableLock, calls the function object it is given and returns the result. The guard is destroyed when the template returns, after the result has been computed, so the read happens under the mutex and the caller goes on without it. Its return type is plain auto, which matters: the caller gets a copy of the pointer or flag. With decltype(auto), a callable that returned a reference would let the caller read the record after the mutex was released. The template can stand directly before armLocal, the first of the five functions.

I considered simply dropping the braces and letting the guard live to the end of the enclosing scope. That is shorter still, but it changes the locking. In flushLocal the mutex would then be held across flushAborted, and in abortTransfers across the whole hand-over to the owner. The table header puts the table mutex after the record mutex and keeps it for short reads and writes, so widening it is not a matter of style. I also considered portAttachedBy, which takes the table mutex itself. It does not fit: flushLocal asks only whether the session is the owner, whatever the state, while armLocal also needs the record to have no deviceWatch.

usb_srv_poll is the one case that needs care, because it reads two facts: whether rec.deviceWatch is still this watch, and who the owner is. Two separate calls would release the mutex in between, and the pair could then mix two states of the record. I therefore return both from one call as a std::pair and unpack them with a structured binding. The pair deduces bool and UsbSrvWatch* by value, so nothing refers back to the record. Using std::pair by name calls for the utility header. The file already relies on std::span, so its language level covers structured bindings and class template argument deduction.

Take a record with rec.video equal to 1. Today submitUrb assigns that byte to the bool video and gets true; the new comparison rec.video != 0 also gives true, and a byte of 0 gives false both ways. I write the comparison out because a lambda that returned the bare field would yield a uint8_t, and the conversion to bool would then be hidden in the declaration.

Now take usb_srv_poll with a record whose deviceWatch has already been replaced. Today current becomes false, owner takes whatever rec.owner holds, and the loop breaks at the following test. With the pair, current is false and owner has the same value, so the same test breaks the loop. If the watch still matches, current is true and the test goes on to compare rec.fd, as before.

No caller has to change, because no signature, reply or counter is touched. I see no need for a new test, since there is no new behaviour to pin down. The existing engine tests that check transferCount and liveUrbCount probably pass through most of these reads. What a reviewer should check is that each lambda reads only fields of the record and that usb_srv_poll still takes the mutex once for both values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/failpoint.h"
@@ -522,13 +523,18 @@
     delete watch;  // never registered, or disarmed without a retire: no batch can hold it
 }
 
+// A copy of what read() returns, called with the table mutex held for just that call.
+template <typename Read>
+auto underTableLock(Read read) {
+  PortTableLock tableLock;
+  return read();
+}
+
 void armLocal(UsbSrvWatch* session, int index) {
   UsbPortRec& rec = *portRec(index);
-  bool mine;
-  {
-    PortTableLock tableLock;
-    mine = rec.owner == session && rec.state == kPortAttached && !rec.deviceWatch;
-  }
+  const bool mine = underTableLock([&] {
+    return rec.owner == session && rec.state == kPortAttached && !rec.deviceWatch;
+  });
   if (!mine || rec.fd < 0) return;
   UsbSrvWatch* watch = newDeviceWatch(session, rec.fd, index);
   if (watch) setPortDeviceWatch(index, watch);
@@ -543,11 +549,7 @@
     {
       PortRecLock recLock(rec);
       if (!recLock.owns()) return;
-      bool mine;
-      {
-        PortTableLock tableLock;
-        mine = rec.owner == session;
-      }
+      const bool mine = underTableLock([&] { return rec.owner == session; });
       if (!mine) return;
       more = flushAborted(index, out);
     }
@@ -708,11 +710,7 @@
     discardUrb(rec.fd, *u);
     any = true;
   }
-  UsbSrvWatch* owner;
-  {
-    PortTableLock tableLock;
-    owner = rec.owner;
-  }
+  UsbSrvWatch* const owner = underTableLock([&] { return rec.owner; });
   if (any && owner) {
     if (onSessionThread(owner)) {
       Outbox out;
@@ -752,13 +750,8 @@
   for (int round = 0; round < 16; ++round) {
     PortRecLock recLock(rec);
     if (!recLock.owns()) break;
-    bool current;
-    UsbSrvWatch* owner;
-    {
-      PortTableLock tableLock;
-      current = rec.deviceWatch == watch;
-      owner = rec.owner;
-    }
+    const auto [current, owner] = underTableLock(
+        [&] { return std::pair{rec.deviceWatch == watch, rec.owner}; });
     if (!current || rec.fd < 0 || rec.fd != watch->fd) break;
     if (out.count > 0 && (owner != outOwner || !out.hasRoomForAPiece())) {
       recLock.unlock();
@@ -936,11 +929,7 @@
   if (!portAttachedBy(index, s))
     return refuse(s, request, layout.outBytes, kStatusRefused, kCodeNotAttached);
   UsbPortRec& rec = *portRec(index);
-  bool video;
-  {
-    PortTableLock tableLock;
-    video = rec.video;
-  }
+  const bool video = underTableLock([&] { return rec.video != 0; });
   const bool in = urb.endpoint & 0x80;
   const uint32_t total = in ? urb.inLength : urb.outLength;
   if (!splitsIntoPieces(urb.type, video) && total > kUsbMaxSinglePiece)
